The File menu's command table and its recent-files handlers repeat themselves. A row without a condition ends in two empty braces, a row with one still needs an empty last field, and each shortcut is wrapped in the same constructor call. Two enabled conditions fetch the active document or editor again for each check, and the path to the recent list in the settings is written out five times. Make the file state these things once, so that a row shows just what sets its command apart. Names, captions, shortcuts, order, actions and enabled states must stay as they are.

FileCommands returns a braced list in which each TCommand is built field by field. The last field, Checked, is empty in all fourteen rows, because no File command is a check item. Half of the rows also leave Enabled empty, so they end in two pairs of braces whose meaning depends on counting positions. The five shortcuts repeat the QKeySequence constructor around a string literal. The few words that really differ between commands sit between pieces that never vary.

The conditions have a similar problem. hasFileName calls c.ActiveDoc() twice, and the condition of miReloadFile calls hasFileName and then c.ActiveDoc() a third time to read IsLoading. The condition of miSave calls c.ActiveEditor() once for the null check and once more for Modified(). The results are right, but the reader has to work out that the second pointer is the one that was just checked. Some conditions are named above the table and others are written inside a row, with no visible rule.

The third repetition is c.Settings().FRecentFiles. It appears in miRecentItemClick, in miRecentOpenAllClick, in FillRecentMenu, in hasRecent and in the action of miRecentClear. All five mean the same list, so a small accessor named RecentFiles fits. It has to return a non-const QStringList reference, because miRecentItemClick can remove an entry and miRecentClear empties the list. Returning a copy would compile in miRecentClear and silently lose its change. FillRecentMenu still binds the result to a const reference.

For the rows I add MakeCommand, which takes the name, caption, keys and action, plus an optional condition that defaults to an empty std::function. It fills Checked with an empty function itself. TCommand documents a null Enabled as always enabled and a null Checked as not a check item, so both must stay truly empty. A default condition that returned true would look equivalent for Enabled, but it would blur that contract, and the same trick for Checked would turn ordinary commands into check items.

I could simply leave the trailing fields out of each braced row, since aggregate initialization makes them empty anyway. That saves characters, but some compilers warn about missing initializers, and it leaves the QKeySequence wrapping in place. Default member initializers in TCommand would be another way, but that struct is shared with the rest of the command code, and this cleanup needs no change outside the File menu.

I also consider a table of plain function pointers that take TCommandContext, bound to the context in one loop. It suits miSaveAllClick and miCloseAllClick, which already have that shape. Most other actions are a single call, though, and each would need either a named wrapper function or a lambda with a full parameter list. That is longer than the present [&c] capture, so the table would get heavier. Keeping the closures and removing only the constant fields is the better trade.

The shortcut argument can be a bare string literal, because MakeCommand takes a const QKeySequence reference and QKeySequence converts implicitly from QString. For miNew, the present row builds QKeySequence(u"Ctrl+N"_s) explicitly, while the new row passes u"Ctrl+N"_s and the same constructor runs at the call. Both give a TCommand with the name miNew, the caption &New, the Ctrl+N sequence, the NewDoc action and two empty functions. A command without a shortcut, such as miExit, still passes {} and gets a default, empty sequence.

For the conditions I put the file-name test into HasFileName, which takes a document pointer and accepts null. The hasFileName closure calls it with the active document, and canReload fetches the document once, calls HasFileName and then reads IsLoading from the same pointer. canSave does the same with the editor. The null check still comes before any dereference, because && stops at the first false operand. I name the recycle condition too, as fileExists, so every condition now stands above the table and the rows only refer to it.

Take an active document whose FileName is a.txt and whose IsLoading is true. Today hasFileName() is true and !IsLoading is false, so miReloadFile is disabled; canReload reaches the same false through one pointer. With no active document, the present code stops inside hasFileName, and the new code stops inside HasFileName, again with false. For miSave, a null editor gives false both ways, and a modified editor gives true both ways.

Lifetimes deserve a check, because these closures outlive FileCommands. They capture c by reference as before, and c refers to the context object, not to a local of the function. The named conditions are copied into std::function parameters and moved from there into the TCommand, so nothing points back at the local lambdas. In canReload and canSave the document and editor pointers are locals of the closure body, so they are fetched anew on each call and cannot go stale between two openings of the menu.

The callers need nothing. The main window passes itself to FileCommands and hands the resulting vector to the registry, and neither the signature nor the order of the vector changes. The new helpers live in the unnamed namespace, so they do not collide with names elsewhere. I include <functional> and <utility> directly, since MakeCommand names std::function and uses std::move.

A test should pin down the table as data: the fourteen names in order, with their captions and shortcuts, an empty Checked in every command, and an empty Enabled for those without a condition, such as miNew and miSaveCopyAs. With a fake context it should evaluate the reload condition with no document, with an unnamed one, with a named one that is loading and with a named one that is ready; only the last gives true. It should also run miRecentClear and check that the list in the settings itself is empty afterwards, which would expose an accessor that returned a copy.

@@ -21,10 +21,24 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The settings' own list, not a copy: what is removed here is gone from the settings.
+QStringList &RecentFiles(TCommandContext &c) { return c.Settings().FRecentFiles; }
+
+// False for null too.
+bool HasFileName(const TEditorDoc *doc) { return doc && !doc->FileName.isEmpty(); }
+
+// One File command. None of them is a check item, and one without a condition is always enabled.
+TCommand MakeCommand(const QString &name, const QString &caption, const QKeySequence &keys, std::function<void()> run,
+                     std::function<bool()> enabled = {}) {
+  return {name, caption, keys, std::move(run), std::move(enabled), {}};
+}
 
 void miSaveAllClick(TCommandContext &c) {
   // Saves modified documents in list order and stops at the first save that fails, so the later
@@ -49,7 +63,7 @@
 }
 
 void miRecentItemClick(TCommandContext &c, int index) {
-  QStringList &recent = c.Settings().FRecentFiles;
+  QStringList &recent = RecentFiles(c);
   // The index is checked against the list as it is now, so an out-of-range index does nothing.
   if (index < 0 || index >= recent.size()) return;
   const QString path = recent[index];
@@ -65,7 +79,7 @@
 
 void miRecentOpenAllClick(TCommandContext &c) {
   QStringList paths;
-  for (const QString &entry : c.Settings().FRecentFiles)
+  for (const QString &entry : RecentFiles(c))
     if (const QString path = TrimBlanks(entry); !path.isEmpty() && QFileInfo(path).isFile()) paths << path;
   c.OpenFiles(paths);
 }
@@ -74,7 +88,7 @@
 void FillRecentMenu(QMenu &menu, const TCommandRegistry &registry, TCommandContext &c) {
   // Clears last time's entries so they do not pile up.
   menu.clear();
-  const QStringList &recent = c.Settings().FRecentFiles;
+  const QStringList &recent = RecentFiles(c);
   for (int i = 0; i < recent.size(); ++i)
     menu.addAction(RecentItemCaption(i, recent[i]), &menu, [&c, i] { miRecentItemClick(c, i); });
   // A disabled placeholder, so an empty list still shows one line.
@@ -87,27 +101,34 @@
 
 std::vector<TCommand> FileCommands(TCommandContext &c) {
   const auto hasEditor = [&c] { return c.ActiveEditor() != nullptr; };
-  const auto hasFileName = [&c] { return c.ActiveDoc() && !c.ActiveDoc()->FileName.isEmpty(); };
-  const auto hasRecent = [&c] { return !c.Settings().FRecentFiles.isEmpty(); };
+  const auto hasFileName = [&c] { return HasFileName(c.ActiveDoc()); };
+  const auto canReload = [&c] {
+    const TEditorDoc *doc = c.ActiveDoc();
+    return HasFileName(doc) && !doc->IsLoading;
+  };
+  const auto canSave = [&c] {
+    const TMEEdit *editor = c.ActiveEditor();
+    return editor && editor->Modified();
+  };
+  const auto fileExists = [&c] { return DocFileExists(c.ActiveDoc()); };
+  const auto hasRecent = [&c] { return !RecentFiles(c).isEmpty(); };
   return {
-      {u"miNew"_s, u"&New"_s, QKeySequence(u"Ctrl+N"_s), [&c] { c.NewDoc(); }, {}, {}},
-      {u"miOpen"_s, u"&Open..."_s, QKeySequence(u"Ctrl+O"_s), [&c] { c.OpenFiles(c.AskFilesToOpen()); }, {}, {}},
-      {u"miOpenFolder"_s, u"Open Containing Folder"_s, {}, [&c] { LocateDoc(c, c.ActiveDoc()); }, hasFileName, {}},
-      {u"miReloadFile"_s, u"Reload File Content"_s, {}, [&c] { c.ReloadDoc(c.ActiveDoc()); },
-       [&c, hasFileName] { return hasFileName() && !c.ActiveDoc()->IsLoading; }, {}},
-      {u"miSave"_s, u"&Save"_s, QKeySequence(u"Ctrl+S"_s), [&c] { c.SaveDoc(c.ActiveDoc(), false); },
-       [&c] { return c.ActiveEditor() && c.ActiveEditor()->Modified(); }, {}},
-      {u"miSaveAs"_s, u"Save &As..."_s, QKeySequence(u"Ctrl+Shift+S"_s), [&c] { c.SaveDoc(c.ActiveDoc(), true); },
-       hasEditor, {}},
-      {u"miSaveCopyAs"_s, u"Save a &Copy As..."_s, {}, [&c] { c.SaveCopyAs(c.ActiveDoc()); }, {}, {}},
-      {u"miSaveAll"_s, u"Save A&ll Tabs"_s, {}, [&c] { miSaveAllClick(c); }, {}, {}},
-      {u"miRecycle"_s, u"Move to Recycle Bin"_s, {}, [&c] { RecycleDoc(c, c.ActiveDoc()); },
-       [&c] { return DocFileExists(c.ActiveDoc()); }, {}},
-      {u"miClose"_s, u"&Close Tab"_s, QKeySequence(u"Ctrl+W"_s), [&c] { miCloseClick(c); }, {}, {}},
-      {u"miCloseAll"_s, u"Close All &Tabs"_s, {}, [&c] { miCloseAllClick(c); }, {}, {}},
-      {u"miExit"_s, u"E&xit"_s, {}, [&c] { c.Exit(); }, {}, {}},
-      {u"miRecentOpenAll"_s, u"Open All Recent Files"_s, {}, [&c] { miRecentOpenAllClick(c); }, hasRecent, {}},
-      {u"miRecentClear"_s, u"Clear Items"_s, {}, [&c] { c.Settings().FRecentFiles.clear(); }, hasRecent, {}},
+      MakeCommand(u"miNew"_s, u"&New"_s, u"Ctrl+N"_s, [&c] { c.NewDoc(); }),
+      MakeCommand(u"miOpen"_s, u"&Open..."_s, u"Ctrl+O"_s, [&c] { c.OpenFiles(c.AskFilesToOpen()); }),
+      MakeCommand(u"miOpenFolder"_s, u"Open Containing Folder"_s, {}, [&c] { LocateDoc(c, c.ActiveDoc()); },
+                  hasFileName),
+      MakeCommand(u"miReloadFile"_s, u"Reload File Content"_s, {}, [&c] { c.ReloadDoc(c.ActiveDoc()); }, canReload),
+      MakeCommand(u"miSave"_s, u"&Save"_s, u"Ctrl+S"_s, [&c] { c.SaveDoc(c.ActiveDoc(), false); }, canSave),
+      MakeCommand(u"miSaveAs"_s, u"Save &As..."_s, u"Ctrl+Shift+S"_s, [&c] { c.SaveDoc(c.ActiveDoc(), true); },
+                  hasEditor),
+      MakeCommand(u"miSaveCopyAs"_s, u"Save a &Copy As..."_s, {}, [&c] { c.SaveCopyAs(c.ActiveDoc()); }),
+      MakeCommand(u"miSaveAll"_s, u"Save A&ll Tabs"_s, {}, [&c] { miSaveAllClick(c); }),
+      MakeCommand(u"miRecycle"_s, u"Move to Recycle Bin"_s, {}, [&c] { RecycleDoc(c, c.ActiveDoc()); }, fileExists),
+      MakeCommand(u"miClose"_s, u"&Close Tab"_s, u"Ctrl+W"_s, [&c] { miCloseClick(c); }),
+      MakeCommand(u"miCloseAll"_s, u"Close All &Tabs"_s, {}, [&c] { miCloseAllClick(c); }),
+      MakeCommand(u"miExit"_s, u"E&xit"_s, {}, [&c] { c.Exit(); }),
+      MakeCommand(u"miRecentOpenAll"_s, u"Open All Recent Files"_s, {}, [&c] { miRecentOpenAllClick(c); }, hasRecent),
+      MakeCommand(u"miRecentClear"_s, u"Clear Items"_s, {}, [&c] { RecentFiles(c).clear(); }, hasRecent),
   };
 }
 
